The undo and redo test for the mirror does not compare the picture on show after either step, and its second undo is not checked before the redo follows. A restore that brings back the wrong picture can pass. After each undo and redo in that test, the whole restored state should be checked.

After the first undo, the test compares LastMirrorHeight with 0 and CurrentMask with vignetted.mask, but it does not look at CurrentPicture. The second undo is followed directly by the redo, so nothing is compared between the two. After the redo, the test checks the band height, CroppedOriginal and CroppedOriginalMask, but neither of the working pictures. The comment there promises a return to the vignette and then to the first mirror, and these checks do not establish that.

Suppose a restore sets the height and the mask correctly but leaves first.picture in CurrentPicture after the first undo. The present lines compare 0 with 0 and vignetted.mask with itself, so they pass. The mirror that follows probably reads CroppedOriginal, in which case CompareWorking(first) passes as well. With the new check, CurrentPicture is compared with vignetted.picture and the test fails at that step. In the same way, a redo that restores CroppedOriginal but leaves the vignetted picture in CurrentPicture passes today and fails afterwards.

I put the whole expectation into one helper, CompareRestored, which takes the expected pictures and the band height. It calls CompareWorking and then compares both cropped originals and LastMirrorHeight. I could add the missing QCOMPARE lines at each step instead, but it was uneven lists of that kind that let these gaps in. CompareWorking itself stays as it is, because after a plain mirror the test only asks about the result. The checks that the helper replaces are all contained in it, so none is lost.

The picture comparison only means something if the mirror really changes the picture, so I also require first.picture to differ from vignetted.picture, next to the same requirement for the masks. A failed QCOMPARE inside a helper returns from that helper only. The test therefore still fails but goes on to its next step, as it already does with CompareWorking. The new expectations should hold today, since the snapshots already give back the mask after an undo and the cropped picture after a redo exactly.

@@ -45,6 +45,16 @@
 {
     QCOMPARE(CurrentPicture->image(), expected.picture);
     QCOMPARE(CurrentMask->image(), expected.mask);
+}
+
+// A restored state: the pictures shown, and what the next mirror starts from,
+// their copies and the height of the reflection band they hold.
+void CompareRestored(const Pictures& expected, int mirrorHeight)
+{
+    CompareWorking(expected);
+    QCOMPARE(CroppedOriginal->image(), expected.picture);
+    QCOMPARE(CroppedOriginalMask->image(), expected.mask);
+    QCOMPARE(LastMirrorHeight, mirrorHeight);
 }
 
 bool Contains(const QImage& image, QRgb colour)
@@ -150,20 +160,19 @@
         const Pictures vignetted = Working();
         Mirror(w);
         const Pictures first = Working();
+        QVERIFY(first.picture != vignetted.picture);
         QVERIFY(first.mask != vignetted.mask);
 
         Undo(w);
-        QCOMPARE(LastMirrorHeight, 0);
-        QCOMPARE(CurrentMask->image(), vignetted.mask);
+        CompareRestored(vignetted, 0);
         Mirror(w);
         CompareWorking(first);
 
         // Back to the vignette and forth to the first mirror: the same.
         Undo(w);
+        CompareRestored(vignetted, 0);
         Redo(w);
-        QCOMPARE(LastMirrorHeight, 128);
-        QCOMPARE(CroppedOriginal->image(), first.picture);
-        QCOMPARE(CroppedOriginalMask->image(), first.mask);
+        CompareRestored(first, 128);
     }
 
     void mirrorPaintUndoMirrorGivesMirrorMirror()
